The PluginLoader constructor spells out the text for a missing function in the middle of its error handling, and the module stays loaded until that text is assembled. Make this failure path read as plainly as possible, with the exception's identifier and message unchanged.

When findFunction returns null, the constructor concatenates a sentence from functionName, path and reason, stores it in a local message, closes the module and then throws. The throw only needs the sentence, but the concatenation takes up most of the branch and hides the two steps that matter: unload, then report. The load failure already has its own function for its sentence, couldNotLoadMessage, so the two wordings of one class live in two different styles.

I give the missing function a matching builder, couldNotFindMessage, beside couldNotLoadMessage in the unnamed namespace. One builder for both failures would be the other choice, but the load message also deals with bare names and the search path, so a shared function would need a flag or an optional argument and would be harder to read than two short ones. The parameters follow the constructor's order, path before functionName. Both are const char*, so the compiler would not notice a swap at the call.

With the local gone, closeModule runs before the sentence is built. That is safe because reason is a std::string that the constructor owns, and the path and function name are the caller's strings, so none of the texts depends on the module staying loaded. It also means that a failed allocation while building the sentence no longer leaves the module open. BkException copies both texts, so passing c_str() of a temporary is fine: the temporary lives until the exception object is constructed.

For path "./my_device.so", function "createDevice" and the reason "undefined symbol", both the present and the new lines give "Could not find the function 'createDevice' in the module './my_device.so': undefined symbol." under the identifier "bravok:pluginloader:functionNotFound". A test should load a module that lacks the requested function, and check the identifier and that the function name and the path each stand in their own place in the message, which would catch swapped arguments.

@@ -7,6 +7,13 @@
 
 namespace bravok {
 namespace {
+
+// One sentence: the function that the module lacks, the module's path and the system's reason.
+std::string couldNotFindMessage(const char* path, const char* functionName,
+                                const std::string& reason) {
+    return std::string("Could not find the function '") + functionName + "' in the module '" +
+           path + "': " + reason + ".";
+}
 
 // One sentence: the path, the system's reason and, for a bare name, where the system looked and
 // how to name a file of the current folder instead.
@@ -34,11 +41,10 @@
     }
     function = systemloader::findFunction(module, functionName.c_str(), reason);
     if (function == nullptr) {
-        const std::string message = std::string("Could not find the function '") +
-                                    functionName.c_str() + "' in the module '" + path.c_str() +
-                                    "': " + reason + ".";
+        // The reason is a copy of the system's text, so the module need not stay for the message.
         systemloader::closeModule(module);
-        throw BkException("bravok:pluginloader:functionNotFound", message.c_str());
+        throw BkException("bravok:pluginloader:functionNotFound",
+                          couldNotFindMessage(path.c_str(), functionName.c_str(), reason).c_str());
     }
 }
 
